The placement tests in this file compare saved pictures of the drawing area, but they learn only how many separate outlines changed. Six outlines of the wrong size, out of line with each other, or moved by different amounts still satisfy them, and no test places a line whose repeats are rotated. Make the picture tests also check where the outlines of the three by two table lie relative to each other, that a motion shifts all six alike, and that the outline of a single repeat turns with its line for each of the four quarter-turn orientations.

The picture test takes a saved image of "main_da" before the placement starts, another with the outlines at the anchor, and another after one motion. It passes each pair to `changed_regions`, which flood-fills the differing pixels and returns an `int`. The only thing the test learns about the outlines is therefore the number 6, plus the fact that `moved` differs from `at_anchor`.

That number is weak evidence for a drawing feature. Suppose the second row were drawn with one outline a few pixels too low, or the motion moved five outlines and left the sixth behind. As long as none of them touch, the flood fill still finds six regions, the two pictures still differ, and the test passes.

The information needed for a stronger check already passes through the flood fill. It visits each differing pixel of a region exactly once and then forgets its position. I let it grow a `QRect` as it goes and return one bounding box per region. The count is then the size of the vector, so the existing expectations of 6, 6 and 0 carry over unchanged in meaning.

The alternative would be to ask the editor for its rubber-band items and compare their coordinates. The file uses only a count of those items, though, and the saved picture is what the user actually sees. Extending the picture comparison keeps the test on the visible result and needs no new call into the program.

The order of the boxes matters, because the checks address them by index. The scan runs over rows from the top and over columns from the left, and a region is recorded when its first pixel is met. In a level row of unrotated rectangles the top edges share one pixel row, so the boxes come out left to right, and the upper row comes before the lower one. Index `i % 3` is then the column, and `i - i % 3` is the first box of the row. The same order holds before and after a motion, so box i in one picture corresponds to box i in the other.

For the layout I compare tops within a row and lefts within a column exactly, since those edges come from the same world coordinate and should land on the same pixel. Widths, heights and the two column steps are compared with a tolerance of one pixel. Equal world distances that start at different positions can round to neighbouring whole numbers, so exact equality there would make the test fragile.

The spacing gives one more check. `set_table` steps 3000000 in x and 2000000 in y, so the outer columns are 6000000 apart and the rows 2000000, a ratio of three to one. Each pixel distance is off by less than one, which makes the difference between `across` and three times `down` less than four. This assumes that the view uses the same scale on both axes, which is probably the case for a board editor.

As an example, take a scale of one pixel per 200000 units. The first and third columns are then 30 pixels apart and the rows 10, and 30 equals three times 10. If the rows were drawn 3000000 apart by mistake, `down` would be 15 and the comparison would be 30 against 45. Today both pictures simply give 6.

The motion goes from the anchor (1000000, 2000000) to a point 508000 further on both axes. At the same example scale that is 2.54 pixels, so any box moves by 2 or 3. I require the first box to move right, its vertical shift to have the same size within one pixel, and every other box to shift like the first within one pixel. A sixth outline left at the anchor would show a shift of 0 against 2 or 3 and fail.

I compare the size of the vertical shift and not its sign. The picture's rows count downwards, while the board's y most likely points up, but nothing in these tests states that direction. The absolute value still catches a motion that ignores y.

Rotation needs an option in the fixture. `set_table` fills the line from a zeroed record and never sets `orient`, so every table so far has unrotated repeats. The data model describes `orient` as 0 to 3 quarter turns, so a third parameter with default 0 is enough, and the existing calls with two arguments keep writing the same table.

The rotation test uses a single repeat. With a 2000000 row step, a rectangle 2540000 high would overlap its neighbour, and the regions would merge. The pointer goes to (5000000, 4000000), because a turn in either direction about the anchor must stay clear of the picture's edge, and from there no side reaches below 1460000. Orientation 0 gives the reference size, which must be wider than high. Orientations 1 and 3 must give that size transposed and orientation 2 the same size, again within one pixel. At the example scale the unrotated box is about 13 by 7 pixels, so a line that ignored its rotation would fail clearly.

The number of regions becomes an `ASSERT_EQ` wherever boxes are indexed afterwards, because a shorter vector would otherwise be read past its end. That is stricter than the present `EXPECT_EQ` and keeps the message about the old outlines being gone. If such an assertion stops a test while state 108 is open, the fixture's `TearDown` probably ends that state, which is worth confirming. In the rotation loop I leave the state before asserting on the count, and I take a fresh picture for each orientation so that each comparison covers just one placement.

The remaining work is small. The comment on `changed_regions` has to describe the boxes and their order, and the file comment should say that places and sizes are checked as well as counts. `QRect` comes from the Qt library that already provides `QImage`, and `std::abs` needs `<cstdlib>`.

@@ -3,13 +3,17 @@
  * either state without a command, the first ends the datum state with the
  * viewer's refusal of "datum"; the placement draws the profile outlines of
  * every repeat of its line at each motion (counted as rubber-band items
- * and as separate outlines in the saved picture). pcb gets a table of a step "unit"
- * with a rectangular profile for these tests and loses it afterwards. */
+ * and as separate outlines in the saved picture, where their places and
+ * sizes are checked too, also for a line turned by quarter turns). pcb gets
+ * a table of a step "unit" with a rectangular profile for these tests and
+ * loses it afterwards. */
 #include "edt_view_fixture.h"
 
 #include <QImage>
+#include <QRect>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,8 +59,9 @@
     }
     // Writes pcb's step-and-repeat table as one line of unit anchored at (1000000, 2000000),
     // stepping 3000000 in x and 2000000 in y, with nx by ny repeats. Example: set_table(3, 2)
-    // gives 3 x 2 = 6 repeats, the six outlines the placement tests count.
-    void set_table(int nx, int ny)
+    // gives 3 x 2 = 6 repeats, the six outlines the placement tests count. orient is the line's
+    // rotation in quarter turns, 0 to 3; without it the repeats are not turned.
+    void set_table(int nx, int ny, int orient = 0)
     {
         dml_sr_line_struc line{};
         line.id = unit;
@@ -66,6 +71,7 @@
         line.dy = 2000000;
         line.nx = nx;
         line.ny = ny;
+        line.orient = orient;
         // The line count is 1 or 0 by nx alone, so set_table(0, 0) writes a table with no lines.
         dml_sr_struc sr = {&line, nx > 0 ? 1 : 0};
         dml_data_arg a = DML_ARG("sr", &sr);
@@ -197,16 +203,17 @@
 
 namespace {
 
-/* The number of 8-connected regions of pixels that differ between two
- * pictures of the same size. */
-int changed_regions(const QImage &a, const QImage &b)
+/* The 8-connected regions of pixels that differ between two pictures of the
+ * same size: the bounding box of each, in the order in which a scan by rows
+ * from the top left corner meets them. */
+std::vector<QRect> changed_regions(const QImage &a, const QImage &b)
 {
     // Only the overlapping area is compared, and alpha is masked off, so only rgb differences
     // count.
     const int w = std::min(a.width(), b.width()), h = std::min(a.height(), b.height());
     std::vector<uint8_t> seen((size_t)w * h, 0);
     auto differs = [&](int x, int y) { return (a.pixel(x, y) & 0xffffff) != (b.pixel(x, y) & 0xffffff); };
-    int n = 0;
+    std::vector<QRect> boxes;
     std::vector<std::pair<int, int>> stack;
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
@@ -214,7 +221,7 @@
             // rectangles give 2, but if they touch even at a corner they give 1.
             if (seen[(size_t)y * w + x] || !differs(x, y))
                 continue;
-            n++;
+            QRect box(x, y, 1, 1);
             seen[(size_t)y * w + x] = 1;
             stack.push_back({x, y});
             while (!stack.empty()) {
@@ -228,11 +235,36 @@
                         if (nx < 0 || ny < 0 || nx >= w || ny >= h || seen[(size_t)ny * w + nx] || !differs(nx, ny))
                             continue;
                         seen[(size_t)ny * w + nx] = 1;
+                        box |= QRect(nx, ny, 1, 1);
                         stack.push_back({nx, ny});
                     }
             }
+            boxes.push_back(box);
         }
-    return n;
+    return boxes;
+}
+
+/* Checks that the six boxes of a 3 by 2 table lie as the table says, row by
+ * row from the top: outlines of one size in level rows and upright columns,
+ * spaced in the proportion of the table's steps. Every edge is drawn on a
+ * whole pixel, so a distance is off by less than one pixel and two equal
+ * distances can differ by one. */
+void check_three_by_two(const std::vector<QRect> &boxes)
+{
+    for (int i = 0; i < 6; i++) {
+        SCOPED_TRACE(i);
+        const QRect &box = boxes[i];
+        EXPECT_EQ(box.top(), boxes[i - i % 3].top()) << "a row is level";
+        EXPECT_EQ(box.left(), boxes[i % 3].left()) << "a column is upright";
+        EXPECT_NEAR(box.width(), boxes[0].width(), 1);
+        EXPECT_NEAR(box.height(), boxes[0].height(), 1);
+    }
+    EXPECT_NEAR(boxes[2].left() - boxes[1].left(), boxes[1].left() - boxes[0].left(), 1);
+    // The outer columns are 2 x 3000000 apart and the rows 2000000, three to one. The tolerance is
+    // one pixel for across and three for the tripled down.
+    const int across = boxes[2].left() - boxes[0].left();
+    const int down = boxes[3].top() - boxes[0].top();
+    EXPECT_NEAR(across, 3 * down, 4);
 }
 
 } // namespace
@@ -245,12 +277,60 @@
     const QImage before = saved("main_da");
     ASSERT_EQ(edt__stp_sr_place_start(edt_num, 0), E_OK);
     const QImage at_anchor = saved("main_da");
-    EXPECT_EQ(changed_regions(before, at_anchor), 6);
+    const std::vector<QRect> anchor_boxes = changed_regions(before, at_anchor);
+    ASSERT_EQ(anchor_boxes.size(), 6u);
+    {
+        SCOPED_TRACE("at the anchor");
+        check_three_by_two(anchor_boxes);
+    }
     // Moves by 508000 on both axes from the line's anchor (1000000, 2000000).
     ASSERT_EQ(edt__stp_sr_place_motion(edt_num, gd, 0, 1000000 + 508000, 2000000 + 508000), E_OK);
     const QImage moved = saved("main_da");
     EXPECT_NE(moved, at_anchor);
-    EXPECT_EQ(changed_regions(before, moved), 6) << "the old outlines are gone, the new ones show";
+    const std::vector<QRect> moved_boxes = changed_regions(before, moved);
+    ASSERT_EQ(moved_boxes.size(), 6u) << "the old outlines are gone, the new ones show";
+    {
+        SCOPED_TRACE("moved");
+        check_three_by_two(moved_boxes);
+    }
+    // The motion is equally long on both axes. Only the size of the vertical shift is compared,
+    // not its direction in the picture.
+    const QPoint shift = moved_boxes[0].topLeft() - anchor_boxes[0].topLeft();
+    EXPECT_GT(shift.x(), 0);
+    EXPECT_NEAR(std::abs(shift.y()), shift.x(), 1);
+    for (int i = 1; i < 6; i++) {
+        SCOPED_TRACE(i);
+        const QPoint other = moved_boxes[i].topLeft() - anchor_boxes[i].topLeft();
+        EXPECT_NEAR(other.x(), shift.x(), 1) << "every outline moves alike";
+        EXPECT_NEAR(other.y(), shift.y(), 1) << "every outline moves alike";
+    }
     ASSERT_EQ(edt__gdi_apply_mouse_mode(edt_num), E_OK);
-    EXPECT_EQ(changed_regions(before, saved("main_da")), 0);
-}
+    EXPECT_EQ(changed_regions(before, saved("main_da")).size(), 0u);
+}
+
+TEST_F(StpWin, placement_turns_the_outline_with_its_line)
+{
+    // The outline's size in the picture without rotation, set by the first round.
+    QSize flat;
+    for (int orient = 0; orient <= 3; orient++) {
+        SCOPED_TRACE(orient);
+        set_table(1, 1, orient);
+        const QImage before = saved("main_da");
+        ASSERT_EQ(edt__stp_sr_place_start(edt_num, 0), E_OK);
+        // The profile is 2540000 by 1270000, so from this point a turn in either direction keeps
+        // the outline at positive coordinates.
+        ASSERT_EQ(edt__stp_sr_place_motion(edt_num, gd, 0, 5000000, 4000000), E_OK);
+        const std::vector<QRect> boxes = changed_regions(before, saved("main_da"));
+        ASSERT_EQ(edt__gdi_apply_mouse_mode(edt_num), E_OK);
+        ASSERT_EQ(boxes.size(), 1u);
+        const QSize size = boxes[0].size();
+        if (orient == 0) {
+            flat = size;
+            EXPECT_GT(flat.width(), flat.height());
+        }
+        // An odd number of quarter turns swaps width and height, an even number keeps them.
+        const QSize want = orient % 2 ? flat.transposed() : flat;
+        EXPECT_NEAR(size.width(), want.width(), 1);
+        EXPECT_NEAR(size.height(), want.height(), 1);
+    }
+}
